The pool lifetime tests check a pool's state unevenly. After a bulk release only the free list is measured, and after a delayed release only the instance's own flag, so an instance left behind in the used list would go unnoticed. Please have the tests that read a pool after its instances end compare its free, used and made numbers together, with a readable failure. Also cover a sweep that starts at a pooled object, a delayed release across stopped game time, quitting and manager destruction with two pools, and instances destroyed along with their parent.

These tests are about how pooled instances end, and the pool's own records are the evidence for that. A `Pool` keeps three of them: `freeObjects`, `usedObjets` and `totalObjectsCount`. Each test currently reads whichever of the three seemed relevant when it was written. The quit test reads them all, the stray destruction test reads the two lists, the bulk release and preload tests read only the size of `freeObjects`, and the delayed release test reads none and asks the instance for `Used()`.

The gap matters because releasing an instance has two halves: it has to leave one list and enter the other. A test that looks at one list sees only one half. The bulk release test is the clearest case. It checks that `freeObjects` holds 4 entries at the end, and nothing there says that `usedObjets` is empty.

Suppose a release pushed the instance to the free list and forgot to take it out of the used list. After four coins are taken and released, the present line compares 4 with 4 and passes. Comparing all three numbers gives free 4, used 4, made 4 against an expected free 4, used 0, made 4, and the test fails with both sets of numbers printed.

The delayed release has the opposite blind spot. One coin is taken, and after 0.525 s of game time the test asks whether `Used()` is false. That flag belongs to the instance and not to the pool. With the counts, the state goes from 0 free, 1 used, 1 made to 1 free, 0 used, 1 made. I keep the flag checks as well, since the flag and the lists can disagree.

I want the three numbers compared as one value. A small `PoolCounts` struct with a defaulted equality and a stream operator does that, and `CountsOf` fills it through `PoolOf`. The other obvious shape is a helper function with three expectations inside, but a failure would then point at the helper's line and not at the test, and every call would need a trace. With a value, `EXPECT_EQ` stays in the test and the failure reports the right line. The cost is a pair of parentheses around the braced value, because the macro would otherwise split it at its commas.

The made number needs care, because it counts instances made so far and not instances alive. In the stray destruction test two coins are made and one is destroyed, so the pool should read 1 free, 0 used and 2 made. That agrees with the existing expectation that the next new instance is called Coin_2. After the survivor is taken again and that new one is made, the numbers are 0, 2 and 3, and quitting brings all three to 0.

The quit test already checks the end state of one pool, but it never states what the pool held before. I assert 1 free, 1 used and 2 made first, so the zeros afterwards are known to come from clearing. I also add an instance of a second template. Clearing has to go through every pool, and a test with a single pool cannot tell that apart from clearing the first one only. The comment about the key surviving the quit still holds, but it should now mention that `CountsOf` reads through `PoolOf`.

Destroying the manager has the same weakness, so it gets the second template too. There I can check the counts only beforehand, since the pools go away with the manager. Afterwards the handles have to read as none, and the captured log has to stay empty as it does today.

For the bulk release, the present test sweeps from a plain stage object, while `ReleaseAllPooledChildren` promises to reach instances on and below the object it is given. I add a sweep that starts at a pooled coin with a gem nested below its first child, next to a sibling coin. The coin and the gem must both end in the container, and the sibling must stay in use under the stage. The coin pool then reads 1 free, 1 used, 2 made, and the gem pool 1, 0, 1. This also shows that one sweep returns each instance to its own pool.

Delayed release counts game time, and the present test covers half speed only. Fully stopped time is the more interesting case, since it is what a pause screen would probably use. I start a 0.1 s delay, run 3 frames, stop time for 60 frames, then let it run again. After 2 more frames 5 frames of game time have passed, about 0.083 s, so the coin is still in use. After another 3 the total is 8 frames, about 0.133 s, and it is free. Neither point sits close enough to 0.1 s for rounding to matter.

The stray destruction test destroys the instance itself. In a game it is more likely that somebody destroys a plain parent and forgets the pooled objects below it. `PooledObject` documents that destroying an instance still tied to a pool warns and leaves the pool, so each instance lost this way should warn once. I put two coins below a holder, one of them inactive, keep a third on the stage, and destroy the holder.

After that the log must hold exactly two warnings, one naming Coin_0 and one naming Coin_1, and the pool must read 0 free, 1 used, 3 made. Sweeping the stage then gives 1, 0, 3, and the next take must return the kept coin. This last step shows that neither lost coin can be handed out again. Because the warning text is now needed for more than one name, I build it in `StrayWarning`, with the wording exactly as it is, including its missing space.

Saving the counts as preloads should only read the pools, and nothing checks that today. The test looks at the resulting entries and stops. Once the entries are checked, I also expect the coin pool to hold 0 free, 2 used and 2 made, and the gem pool 0, 1 and 1. Those used numbers fit the saved counts of 2 and 1, since all the instances are handed out at that point.

I leave out a direct second release of an instance that is already free. The existing sweep test covers it for the sweep only, and what a direct call does still has to be checked in the manager before a test pins it down. The program itself does not change, and no existing expectation gets weaker: where a separate size or emptiness check goes away, the combined comparison contains the same number.

@@ -1,10 +1,16 @@
 /*
  * Covers how pooled instances end: released in bulk or after a delay, cleared on quitting,
  * destroyed with the manager, or destroyed behind its back. Most tests build a PoolingStage, take
- * coins from it and then read the pool's free and used lists. The captured log matters as much as
- * the lists, because the regular ways out must be silent while a stray destruction warns once.
+ * coins from it and then compare the pool's free, used and made counts. The captured log matters
+ * as much as the counts, because the regular ways out must be silent while a stray destruction
+ * warns once for each instance lost.
  * Template preloading and saving the current counts as preloads are checked too.
  */
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Instantiate.h"
@@ -22,6 +28,31 @@
 using Engine::Ref;
 using Engine::SceneObject;
 using Toolkit::Pooling::PoolsManager;
+
+/// A pool's bookkeeping as one value, so that a test always compares all of it: an instance that
+/// enters one list without leaving the other shows up.
+struct PoolCounts {
+  std::size_t free;
+  std::size_t used;
+  int32_t made;  ///< instances made so far, those destroyed since included
+
+  bool operator==(const PoolCounts&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const PoolCounts& c) {
+    return out << "free " << c.free << ", used " << c.used << ", made " << c.made;
+  }
+};
+
+PoolCounts CountsOf(const PoolsManager& manager, const Engine::Template& t) {
+  const auto& pool = PoolOf(manager, t);
+  return {pool.freeObjects.size(), pool.usedObjets.size(), pool.totalObjectsCount};
+}
+
+/// The warning for an instance of that name destroyed while tied to its pool.
+std::string StrayWarning(const std::string& name) {
+  return "Pooled object " + name +
+         "destroyed whereas not ready. You should not "
+         "destroy a pooled , but use the PoolsManager";
+}
 
 TEST(PoolLifetime, ManagerMadeFromATemplatePreloadsIntoItsOwnContainer) {
   Engine::Loop loop;
@@ -40,7 +71,7 @@
   EXPECT_EQ(PoolsManager::Instance(), &manager);
   EXPECT_EQ(manager.poolsContainer.Get(), &made.child(0));
   EXPECT_EQ(made.child(0).childCount(), 2u);
-  EXPECT_EQ(PoolOf(manager, *coin).freeObjects.size(), 2u);
+  EXPECT_EQ(CountsOf(manager, *coin), (PoolCounts{2, 0, 2}));
 }
 
 TEST(PoolLifetime, ReleaseAllPooledChildrenReachesInactiveAndNestedOnesOnly) {
@@ -63,7 +94,28 @@
   EXPECT_EQ(plain.parent(), &p.stage);  // only pooled objects are its business
   // Still 1: an object that is already free is not released a second time by the sweep.
   EXPECT_EQ(alreadyFree.GetComponent<CountingListener>()->releases, 1);
-  EXPECT_EQ(PoolOf(p.manager, *p.coin).freeObjects.size(), 4u);
+  EXPECT_EQ(CountsOf(p.manager, *p.coin), (PoolCounts{4, 0, 4}));
+  EXPECT_EQ(p.log.entries().size(), 0u);
+}
+
+TEST(PoolLifetime, ReleaseAllPooledChildrenStartsAtTheGivenObjectAndSparesItsSiblings) {
+  PoolingStage p;
+  const auto gem = BuildPooledTemplate("Gem");
+  SceneObject& swept = Take(*p.coin, Ref(p.stage));
+  SceneObject& sibling = Take(*p.coin, Ref(p.stage));
+  SceneObject& nested = Take(*gem, Ref(swept.child(0)));
+
+  PoolsManager::ReleaseAllPooledChildren(swept);
+  p.loop.RunFrame();
+  for (const SceneObject* o : {&swept, &nested}) {
+    EXPECT_FALSE(PooledOf(*o).Used()) << o->name();
+    EXPECT_EQ(o->parent(), p.manager.poolsContainer.Get()) << o->name();
+  }
+  EXPECT_TRUE(PooledOf(sibling).Used());
+  EXPECT_EQ(sibling.parent(), &p.stage);
+  // One sweep, two templates: each instance is back in its own pool.
+  EXPECT_EQ(CountsOf(p.manager, *p.coin), (PoolCounts{1, 1, 2}));
+  EXPECT_EQ(CountsOf(p.manager, *gem), (PoolCounts{1, 0, 1}));
   EXPECT_EQ(p.log.entries().size(), 0u);
 }
 
@@ -76,9 +128,26 @@
   // the delay; the 6 frames below bring it to 0.525 s.
   p.loop.RunFrames(57);              // 0.475 s of game time
   EXPECT_TRUE(PooledOf(made).Used());
+  EXPECT_EQ(CountsOf(p.manager, *p.coin), (PoolCounts{0, 1, 1}));
   p.loop.RunFrames(6);  // 0.525 s
   EXPECT_FALSE(PooledOf(made).Used());
+  EXPECT_EQ(CountsOf(p.manager, *p.coin), (PoolCounts{1, 0, 1}));
   Engine::Time::SetTimeScale(1.0f);
+}
+
+TEST(PoolLifetime, DelayReleaseObjectStandsStillWhileTimeIsStopped) {
+  PoolingStage p;
+  SceneObject& made = Take(*p.coin, Ref(p.stage));
+  p.manager.StartRoutine(PoolsManager::DelayReleaseObject(Ref(made), 0.1f));
+  p.loop.RunFrames(3);  // 0.05 s of game time
+  Engine::Time::SetTimeScale(0.0f);
+  p.loop.RunFrames(60);  // a real second, no game time
+  Engine::Time::SetTimeScale(1.0f);
+  p.loop.RunFrames(2);  // 0.083 s: the time before the stop counts, the stop does not
+  EXPECT_EQ(CountsOf(p.manager, *p.coin), (PoolCounts{0, 1, 1}));
+  p.loop.RunFrames(3);  // 0.133 s
+  EXPECT_FALSE(PooledOf(made).Used());
+  EXPECT_EQ(CountsOf(p.manager, *p.coin), (PoolCounts{1, 0, 1}));
 }
 
 TEST(PoolLifetime, DelayReleaseObjectOfAnObjectGoneMeanwhileDoesNothing) {
@@ -97,19 +166,21 @@
   SceneObject& used = Take(*p.coin, Ref(p.stage));
   SceneObject& free = Take(*p.coin, Ref(p.stage));
   PoolsManager::ReleaseObject(free);
-  const Ref<SceneObject> usedRef(used), freeRef(free);
+  const auto gem = BuildPooledTemplate("Gem");
+  const Ref<SceneObject> usedRef(used), freeRef(free), gemRef(Take(*gem, Ref(p.stage)));
+  ASSERT_EQ(CountsOf(p.manager, *p.coin), (PoolCounts{1, 1, 2}));
+  ASSERT_EQ(CountsOf(p.manager, *gem), (PoolCounts{0, 1, 1}));
   p.loop.RunFrame();  // the quit notice goes to started components
 
   p.loop.Quit();
   p.loop.RunFrame();
   EXPECT_FALSE(usedRef);
   EXPECT_FALSE(freeRef);
-  // The pool's entry itself must outlive the quit, since PoolOf looks it up with at(), which
-  // throws when the key is absent.
-  const auto& pool = PoolOf(p.manager, *p.coin);
-  EXPECT_EQ(pool.totalObjectsCount, 0);
-  EXPECT_TRUE(pool.freeObjects.empty());
-  EXPECT_TRUE(pool.usedObjets.empty());
+  EXPECT_FALSE(gemRef);
+  // Each pool's entry itself must outlive the quit, since CountsOf reads it through PoolOf, whose
+  // at() throws when the key is absent.
+  EXPECT_EQ(CountsOf(p.manager, *p.coin), (PoolCounts{0, 0, 0}));
+  EXPECT_EQ(CountsOf(p.manager, *gem), (PoolCounts{0, 0, 0}));
   EXPECT_EQ(p.log.entries().size(), 0u);
   EXPECT_EQ(Take(*p.coin, {}).name(), "Coin_0");  // numbering starts again
 }
@@ -120,6 +191,9 @@
   SceneObject& released = Take(*p.coin, Ref(p.stage));
   PoolsManager::ReleaseObject(released);
   const Ref<SceneObject> free(released);
+  const auto gem = BuildPooledTemplate("Gem");
+  const Ref<SceneObject> ofOtherPool(Take(*gem, Ref(p.stage)));
+  ASSERT_EQ(CountsOf(p.manager, *p.coin), (PoolCounts{1, 1, 2}));
 
   // The used coin hangs below `stage`, outside the manager's tree, so it does not go merely as a
   // child of the manager: it has to be destroyed through its pool.
@@ -127,6 +201,7 @@
   p.loop.RunFrame();
   EXPECT_FALSE(used);
   EXPECT_FALSE(free);
+  EXPECT_FALSE(ofOtherPool);
   EXPECT_EQ(PoolsManager::Instance(), nullptr);
   EXPECT_EQ(p.log.entries().size(), 0u);
 }
@@ -148,6 +223,9 @@
   EXPECT_EQ(p.manager.preloadPrefabs[0].preloadCount, 2);
   EXPECT_EQ(p.manager.preloadPrefabs[1].prefab.Get(), &PooledRoot(*gem));
   EXPECT_EQ(p.manager.preloadPrefabs[1].preloadCount, 1);
+  // Saving only reads the pools: everything handed out still is.
+  EXPECT_EQ(CountsOf(p.manager, *p.coin), (PoolCounts{0, 2, 2}));
+  EXPECT_EQ(CountsOf(p.manager, *gem), (PoolCounts{0, 1, 1}));
 }
 
 // Destroying an instance behind the pool's back warns, and the pool forgets it: no later take,
@@ -179,26 +257,46 @@
     }
     ASSERT_FALSE(victimRef);
 
-    EXPECT_EQ(p.log.Count(LogLevel::Warning,
-                          "Pooled object Coin_0destroyed whereas not ready. You should not "
-                          "destroy a pooled , but use the PoolsManager"),
-              1u);
+    EXPECT_EQ(p.log.Count(LogLevel::Warning, StrayWarning("Coin_0")), 1u);
     EXPECT_EQ(p.log.entries().size(), 1u);
-    const auto& pool = PoolOf(p.manager, *p.coin);
-    EXPECT_EQ(pool.freeObjects.size(), 1u);
-    EXPECT_TRUE(pool.usedObjets.empty());
+    // Two made, although one is gone: the number of instances made does not go back.
+    EXPECT_EQ(CountsOf(p.manager, *p.coin), (PoolCounts{1, 0, 2}));
     // The survivor is the one free object left, so this take must return it. With the free list
     // empty again, the next take makes a new instance, and it is named Coin_2, not a second
     // Coin_1.
     EXPECT_EQ(&Take(*p.coin, {}), &survivor);
     EXPECT_EQ(Take(*p.coin, {}).name(), "Coin_2");
+    EXPECT_EQ(CountsOf(p.manager, *p.coin), (PoolCounts{0, 2, 3}));
     p.loop.RunFrame();
     p.loop.Quit();
     p.loop.RunFrame();
     // Still the one warning from before: clearing the pool on quitting must not reach the victim
     // again or warn about the others.
     EXPECT_EQ(p.log.entries().size(), 1u);
+    EXPECT_EQ(CountsOf(p.manager, *p.coin), (PoolCounts{0, 0, 0}));
   }
+}
+
+// The likelier accident: a plain object is destroyed and takes the pooled ones below it along.
+TEST(PoolLifetime, InstancesDestroyedWithTheirParentWarnOnceEachAndLeaveThePool) {
+  PoolingStage p;
+  SceneObject& holder = SceneObject::Create("holder", Ref(p.stage));
+  const Ref<SceneObject> active(Take(*p.coin, Ref(holder)));
+  const Ref<SceneObject> inactive(Take(*p.coin, Ref(holder), false));
+  SceneObject& kept = Take(*p.coin, Ref(p.stage));
+
+  Engine::DestroyImmediate(holder);
+  EXPECT_FALSE(active);
+  EXPECT_FALSE(inactive);
+  for (const char* name : {"Coin_0", "Coin_1"})
+    EXPECT_EQ(p.log.Count(LogLevel::Warning, StrayWarning(name)), 1u) << name;
+  EXPECT_EQ(CountsOf(p.manager, *p.coin), (PoolCounts{0, 1, 3}));
+
+  // Only the kept one is left to release and to hand out again.
+  PoolsManager::ReleaseAllPooledChildren(p.stage);
+  EXPECT_EQ(CountsOf(p.manager, *p.coin), (PoolCounts{1, 0, 3}));
+  EXPECT_EQ(&Take(*p.coin, {}), &kept);
+  EXPECT_EQ(p.log.entries().size(), 2u);
 }
 
 }  // namespace
